Queries at the outermost cells of the collision map can read the opposite side of the level. In cell -32768 the lower probe wraps to 32767.5, so an unlimited leftward scan can report a block that lies to its right. Cells beyond the range and points that round to 32768 wrap too. Cells outside the range should read as empty, and such points should belong to cell 32767. A floor reaching coordinate -32768.0 should run off the edge, so leftward scans hit the limit and its span measures 0. Spans starting beside an out-of-range cell should also measure 0, leaving the outputs untouched.

TestCell derives four probe coordinates from a cell's centre, each half a unit away. For almost every cell this is plain arithmetic, but the lowest cell has its centre at -32768.0, the smallest 16.16 value. Subtracting kHalf with WrappingSub there gives 32767.5 instead of -32768.5. InCellRange accepts -32768 as a valid cell, so a scan is entitled to test it and reaches this case without any invalid input.

The damage is larger than one misplaced probe. FindBlockBetween and FindFloorBetween are documented to accept the two ends of their range in either order. A search from 32767.5 to -32767.5 is therefore not an empty range but nearly the entire axis. Take a block at column 5.0 with an extent from 0.0 to 3.0, and call ScanRowForEdge from x = 2.5, y = 0 with step -1 and a negative max_distance. At cell -32768 the search covers column 5.0, so TestCell returns kCellBlock and the scan reports an edge. With the lower edge held at -32768.0, the search covers only the half unit up to -32767.5 and the cell is empty. The next column, -32769, then ends the scan with kScanLimit.

Cells outside the range are a second way to the same fault, because WholeToFixed wraps them. ScanRowForEdge checks its start column with AtLimit but then also tests the cell behind it. From x = 32767.5 with step -1 the start is 32767 and the cell behind is 32768, which becomes -32768 on the far side. Answering kCellEmpty in TestCell for any cell outside InCellRange covers this, and it also covers a row below the lowest one. I prefer that to a check in each scan, since TestCell is where the cell number becomes a coordinate, and callers also use it directly.

Rounding needs its own treatment. A coordinate of 32767.75 rounds to 32768, so TestPoint tests a wrapped cell and returns -32768.0 as the centre. Reporting an empty cell would still leave that centre wrong. The nearest cell that exists is 32767, so limiting the rounded value there gives the right code and a centre of 32767.0. StartScan and MeasureFloorSpan round y in the same way and should share the rule; their row output becomes 32767 for such a point. No lower limit is needed, because the smallest coordinate rounds to exactly -32768.

Raising kLowestCell by one would avoid the bad subtraction too, but it would change where leftward scans stop and give up a cell whose centre is perfectly representable. Widening the probes to 64 bits would carry the change into the search functions and their public signatures. Holding the lower edge at the lowest number is smaller and keeps the scans' range as it is.

That choice has one visible consequence. Consider a floor from -32768.0 to 6.0. Today the left probe of cell -32768 sits at 32767.5, outside the floor, so the cell gives kCellFloorRight. With the probe at -32768.0 both halves are supported, and the cell gives kCellFloorBoth. A leftward ScanRow then ends with kScanLimit, and MeasureFloorSpan treats the floor as not closed. This matches the other side, where a floor covering 32767.5 also runs past the last cell. A segment key of exactly -32768.0 still falls on the open end of the search, just as the reversed range leaves it out today.

MeasureFloorSpan also picks its two starting cells without a range check. For x = -32768.0 its base is -32769, and for x of 32767.0 or more, base + 1 is 32768. Since a span cannot be closed by a cell that does not exist, it should return 0 before writing the outputs. Relying on TestCell alone would also give 0, but it could leave -32769 in left_cell_x.

Tests should pin down the block at 5.0 with the unlimited leftward scan, and the equivalent for rows: TestCell on row -32768 with a floor higher up must give kCellEmpty. They should also cover TestPoint at 32767.75, TestCell at 32768 and -32769, and the floor that starts at -32768.0. For MeasureFloorSpan, both starts should return 0 with sentinel values in the outputs preserved. Cells from -32767 to 32767 keep the same four probe coordinates, so ordinary queries inside the level are unaffected.

@@ -58,10 +58,25 @@
 
 bool InCellRange(int32_t cell) { return cell >= kLowestCell && cell <= kHighestCell; }
 
+// The edge half a unit below the centre of a cell in range. For the lowest cell that is -32768.5,
+// which would wrap to 32767.5 and turn a search of one cell into one of the whole level, so its
+// edge is held at the lowest number, -32768.0.
+int32_t LowEdge(int32_t cell) {
+  const int32_t centre = WholeToFixed(cell);
+  return cell == kLowestCell ? centre : WrappingSub(centre, kHalf);
+}
+
+// The cell nearest a coordinate. From 32767.5 on, rounding gives 32768, whose centre 16.16 cannot
+// hold; the nearest cell there is the highest one. The lowest number rounds to the lowest cell.
+int32_t NearestCell(int32_t coordinate) {
+  const int32_t cell = RoundFixedToWhole(coordinate);
+  return cell > kHighestCell ? kHighestCell : cell;
+}
+
 // Every row scan starts at the column beside x and on the row nearest y.
 void StartScan(int32_t px, int32_t py, int32_t step, int32_t* cell_x, int32_t* cell_y) {
   *cell_x = StartColumn(px, step);
-  *cell_y = RoundFixedToWhole(py);
+  *cell_y = NearestCell(py);
 }
 
 // The scan's end: the distance limit, or the edge of the cells 16.16 can hold.
@@ -107,14 +122,15 @@
 
 // Probes the cell's edges half a unit from its centre: cell (4, 2) uses x = 3.5 and 4.5 and y =
 // 1.5 and 2.5. A block outranks a floor in the same cell. A floor from 4 to 8 on row 2 covers only
-// x = 4.5 and gives kCellFloorRight.
+// x = 4.5 and gives kCellFloorRight. A floor that reaches the lowest number supports both halves of
+// the lowest cell, so it runs off the level there as it can at the highest cell.
 int32_t CollisionMap::TestCell(int32_t cx, int32_t cy, uint32_t query_flags) const {
-  const int32_t cell_x = WholeToFixed(cx);
-  const int32_t cell_y = WholeToFixed(cy);
-  const int32_t left = WrappingSub(cell_x, kHalf);
-  const int32_t right = WrappingAdd(cell_x, kHalf);
-  const int32_t top = WrappingAdd(cell_y, kHalf);
-  const int32_t bottom = WrappingSub(cell_y, kHalf);
+  // Nothing can stand in a cell outside the range; converting it would wrap to the far side.
+  if (!InCellRange(cx) || !InCellRange(cy)) return kCellEmpty;
+  const int32_t left = LowEdge(cx);
+  const int32_t right = WrappingAdd(WholeToFixed(cx), kHalf);
+  const int32_t top = WrappingAdd(WholeToFixed(cy), kHalf);
+  const int32_t bottom = LowEdge(cy);
   int32_t column = right;
   if (FindBlockBetween(left, top, &column, (query_flags & kQueryObjectBlocks) != 0 ? 1 : 0)) return kCellBlock;
   const uint8_t floors_too = (query_flags & kQueryObjectFloors) != 0 ? 1 : 0;
@@ -132,8 +148,8 @@
 
 // The cell centre is returned in 16.16, unlike the row scans, which return whole cell numbers.
 int32_t CollisionMap::TestPoint(int32_t px, int32_t py, int32_t* cell_x, int32_t* cell_y, uint32_t query_flags) const {
-  const int32_t cx = RoundFixedToWhole(px);
-  const int32_t cy = RoundFixedToWhole(py);
+  const int32_t cx = NearestCell(px);
+  const int32_t cy = NearestCell(py);
   const int32_t code = TestCell(cx, cy, query_flags);
   *cell_x = WholeToFixed(cx);
   *cell_y = WholeToFixed(cy);
@@ -159,7 +175,7 @@
   StartScan(px, py, step, cell_x, cell_y);
   if (AtLimit(*cell_x, px, step, max_distance)) return kScanLimit;
   // Looks at the cell behind the start, so there is an answer even when the first cell already
-  // holds a block.
+  // holds a block. Behind a start at the edge of the level that cell is out of range and empty.
   int32_t previous = TestCell(*cell_x - step, *cell_y, query_flags);
   int32_t current = TestCell(*cell_x, *cell_y, query_flags);
   while (current != kCellBlock) {
@@ -192,7 +208,9 @@
 int32_t CollisionMap::MeasureFloorSpan(int32_t px, int32_t py, int32_t* left_cell_x, int32_t* cell_y,
                                        uint32_t query_flags) const {
   const int32_t base = px / 0x10000 - (px < 0 ? 1 : 0);
-  const int32_t row = RoundFixedToWhole(py);
+  // A walk that would start outside the level cannot find a closed floor; the outputs stay untouched.
+  if (!InCellRange(base) || !InCellRange(base + 1)) return 0;
+  const int32_t row = NearestCell(py);
   int32_t right = base + 1;
   int32_t code = 0;
   while ((code = TestCell(right, row, query_flags)) == kCellFloorBoth) {
